QtFixture changes the process for each test and does not put everything back. After its teardown, XDG_DATA_HOME still names a temporary folder that is about to disappear, LANG stays en_US.UTF-8, LC_ALL and LC_CTYPE stay unset, and a message handler installed earlier is lost. Whatever runs next in the same binary then depends on test order. After teardown, those four variables and the message handler should be as they were before set-up, even when set-up fails part way. The set-up should also fail if a variable does not take, and FrmMainTest should stop when the base set-up has failed.

QtFixture::SetUp changes process-wide state in order to isolate a test. It points XDG_DATA_HOME at the path of a fresh QTemporaryDir, sets LANG to en_US.UTF-8, unsets LC_ALL and LC_CTYPE, and installs a message handler that captures this. TearDown undoes only part of that. It passes an empty handler to SetMessageHandler and gives std::nullopt to the clock and twips hooks, but it does not touch the environment.

The effect goes beyond one fixture, because the environment belongs to the whole test binary. The temporary folder is owned by dir_, so it goes away with the fixture object, while XDG_DATA_HOME keeps its path. A later test that does not use QtFixture then maps drive paths below a folder that no longer exists. The same test run alone through a filter sees the developer's real setting. A result that depends on which test ran before is hard to diagnose, and the fixture is the right place to prevent it.

A concrete starting point shows the difference. Suppose the process begins with LANG set to de_DE.UTF-8, LC_ALL set to C, and both XDG_DATA_HOME and LC_CTYPE unset. Under the present lines, after one test LANG is en_US.UTF-8, LC_ALL is unset and XDG_DATA_HOME holds the temporary path. With the new lines, LANG is de_DE.UTF-8 again, LC_ALL is C again, and the other two are unset again.

Unset and empty have to be kept apart. qgetenv returns an empty array in both cases, so saving its result alone would turn an unset variable into one that is set to nothing. I read each variable into a std::optional<QByteArray>, asking qEnvironmentVariableIsSet first. If LC_CTYPE starts out set but empty, the saved value is an empty array and it is put back as such. If it starts out unset, the saved value is nullopt and it is unset again.

The message handler deserves the same treatment. SetMessageHandler returns the handler it replaces, and the present SetUp discards that return value. TearDown then installs an empty handler, which brings back the modal dialog. If a test program installs its own handler for the whole run, the first QtFixture test silently removes it, and a later message box could block the run. Taking the handler out when the state is saved and handing it back in TearDown fixes this. When there was no handler before, the result is still an empty one, exactly as today.

The saved state would naturally be a member of QtFixture, but the class is declared in the shared header, and I want to keep this change inside the implementation. A single std::optional<ProcessState> in an unnamed namespace does the job, because GoogleTest runs the tests of a process one after another. SetUp fills it only when it is empty, so a second call to SetUp before TearDown cannot overwrite the real starting values with the fixture's own. TearDown restores from it and resets it, so the next test saves afresh.

The save has to come first in SetUp, before the assertion on dir_->isValid(). GoogleTest calls TearDown even after a fatal failure in SetUp, so whatever has been changed by then is put back, and variables not yet reached are simply written with the values they already have. Saving after the assertion would leave a path on which TearDown has nothing to restore from.

I also want SetUp to notice when a variable does not take. The present lines ignore the results of qputenv and qunsetenv. For XDG_DATA_HOME that matters most: if the assignment fails, Drive() maps to the user's own data folder, and the set-up probably goes on to clear the dpics folder there. The helper therefore reads the variable back and compares it with what was asked, and SetUp asserts on the answer. Comparing the outcome is simpler than interpreting the return values of two different functions, and the restoring code can use the same helper with a non-fatal EXPECT_TRUE that names the variable.

FrmMainTest::SetUp has a related weakness. An ASSERT that fails inside QtFixture::SetUp returns only from that function, so the derived set-up carries on, makes the dpics folder through Drive() and starts building the form. Once the environment is put back properly after each test, XDG_DATA_HOME at that moment can be the developer's own value, so the folder would land in real data. Checking HasFatalFailure() straight after the base call stops that. form_ then stays null, and form_.reset() in TearDown is harmless on a null pointer. DriveTest makes its folder inline in the header, so it is outside this change.

The order inside FrmMainTest::TearDown is already right and stays. The form is destroyed first and the base teardown runs afterwards, so the form's destructor still sees the recorded message handler, the test scale and now the test environment too. I only extend the comment to say so. The comment at the top of the file also needs an update, since "removes those hooks" no longer describes what happens to the environment and the handler.

For a passing test, nothing changes while its body runs: the variables have the same values, and messages still go to messages_. What a caller could notice is the state after teardown. A test that sets XDG_DATA_HOME or LANG itself while using this fixture now has that undone as well, which is what an isolated test should want. A test outside the fixture that relied on the leaked temporary path would already behave differently when run alone, so I do not treat that as behaviour to preserve.

A test that pins this down should be a plain TEST using a small subclass that exposes SetUp and TearDown. It would give LANG a distinctive value, set LC_CTYPE to an empty value, unset LC_ALL and install a handler of its own. After one SetUp and TearDown it would check qEnvironmentVariableIsSet and qgetenv for each variable, and check that MsgBox reaches its own handler again. The empty LC_CTYPE case needs a system that can hold an empty variable, so it belongs with the POSIX tests.

@@ -1,13 +1,19 @@
 /*
  * Shared test fixtures and helpers. QtFixture gives each test a fresh temporary folder as
  * XDG_DATA_HOME, a fixed locale and date, and records message boxes in messages_ instead of
- * showing them; its TearDown removes those hooks. FrmMainTest adds a fixed twips-per-pixel scale,
+ * showing them; its TearDown puts back the environment variables and the message handler that SetUp
+ * found, and returns to the real date and scale. FrmMainTest adds a fixed twips-per-pixel scale,
  * the dpics folder and a main form, destroyed before the base teardown. Free helpers build a
  * pattern image, read a picture's pixels through Qt, and read or write whole files.
  */
 #include "tests/test_support.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "os/clock_testing.h"
 #include "os/paths.h"
@@ -16,14 +22,62 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// The environment variables that QtFixture::SetUp sets or unsets.
+constexpr std::array<const char*, 4> kVariables = {"XDG_DATA_HOME", "LANG", "LC_ALL", "LC_CTYPE"};
+
+// The value of a variable, nullopt when it is unset; qgetenv alone gives an empty value both for
+// an unset variable and for an empty one.
+std::optional<QByteArray> Variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets a variable, or unsets it for nullopt. True when it then reads back as asked.
+bool SetVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+  return Variable(name) == value;
+}
+
+// The variables and the message handler as they are when it is made. Making it takes the handler
+// out; Restore puts everything back.
+class ProcessState {
+ public:
+  ProcessState() : handler_(widgets::SetMessageHandler({})) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) values_[i] = Variable(kVariables[i]);
+  }
+
+  void Restore() {
+    widgets::SetMessageHandler(std::move(handler_));
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+      EXPECT_TRUE(SetVariable(kVariables[i], values_[i])) << kVariables[i];
+  }
+
+ private:
+  std::array<std::optional<QByteArray>, kVariables.size()> values_;
+  widgets::MessageHandler handler_;
+};
+
+// The state before the running test's SetUp. One is enough: a process runs one test at a time.
+std::optional<ProcessState> process_before;
+
+}  // namespace
+
 void QtFixture::SetUp() {
+  // Before the first assert: TearDown runs, and restores, even when SetUp fails.
+  if (!process_before) process_before.emplace();
   dir_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(dir_->isValid());
   data_home_ = dir_->path();
-  qputenv("XDG_DATA_HOME", data_home_.toUtf8());
-  qputenv("LANG", "en_US.UTF-8");
+  // Without this variable Drive() could name the user's own dpics folder, which is removed below.
+  ASSERT_TRUE(SetVariable("XDG_DATA_HOME", data_home_.toUtf8()));
+  ASSERT_TRUE(SetVariable("LANG", QByteArray("en_US.UTF-8")));
   // LC_ALL and LC_CTYPE take precedence over LANG, so they are unset to leave LANG in force.
-  for (const char* name : {"LC_ALL", "LC_CTYPE"}) qunsetenv(name);
+  for (const char* name : {"LC_ALL", "LC_CTYPE"}) ASSERT_TRUE(SetVariable(name, std::nullopt));
   widgets::SetMessageHandler(
       [this](const widgets::MessageRecord& record) { messages_.push_back(record); });
   // Day 7, day 341 of the year: no notice by the day of the month or the year.
@@ -35,7 +89,10 @@
 }
 
 void QtFixture::TearDown() {
-  widgets::SetMessageHandler({});
+  if (process_before) {
+    process_before->Restore();
+    process_before.reset();  // the next SetUp saves afresh
+  }
   os::SetTodayForTesting(std::nullopt);
   widgets::SetTwipsPerPixelForTesting(std::nullopt);
 }
@@ -47,13 +104,17 @@
 
 void FrmMainTest::SetUp() {
   QtFixture::SetUp();
+  // A failed assert in the base returns from the base alone. Drive() may then name the user's own
+  // data folder, so no folder is made and no form opened.
+  if (HasFatalFailure()) return;
   widgets::SetTwipsPerPixelForTesting(15);
   ASSERT_TRUE(QDir().mkpath(Drive("dpics")));
   form_ = std::make_unique<frmmain>();
 }
 
 void FrmMainTest::TearDown() {
-  // The form is destroyed while the message handler and test scale are still installed.
+  // The form is destroyed while the message handler, the test scale and the test's environment are
+  // still in place.
   form_.reset();
   QtFixture::TearDown();
 }
